The level 11 play-through judges the gate, coffin, house door, lever and chain mostly by how they stand when the level ends. Some of those end values can already hold at the build. A lever at rest reads 3 before and after a pull, and a cut joint that was never found reads the same as one the scissors cut. The play-through should also require that each of these five changed on the way, and a failed check on that should show the states passed through. The press counts, the end checks and the probe's output must stay as they are.

The play-through replays recorded keys until the level completes and then reads the saved records of the objects the hero passed. Most of those reads happen once, at the end. Such a read says where an object stands, but not whether anything moved it there. The two buttons are the exception, because their records are read every frame and their presses are counted.

The lever shows the weakness best. Its states run from 0, turning on, through 1, on, and 2, turning off, to 3, off, and 3 is also the state it has before anyone touches it. The check that `saved("Lever")["State"]` equals 3 carries the message that the lever sprang back, yet a lever that never moved satisfies it. The neighbouring checks on `MOVABLE_PUSHER_PUSH` and on the used objects narrow the gap, but this line proves nothing by itself.

The chain check is weaker still. It asks that `getJointInfo("CutChainJoint").first` is null and reports that as the chain being cut. If a scene change renames that joint, the lookup probably gives null from the first frame, so the check passes on a chain nobody cut. The scissors can still count as used in that run, so nothing else among these lines has to notice.

The coffin and the gate have the same shape. The coffin must end at state 2 or higher, described as closed again behind the hero, and a coffin that stayed shut probably reads that too. The gate must end at `GateState` 4 or higher, where 4 is opening and 5 is opened, so a gate the level had already opened would pass. The house door starts at its upper end by default, so its check for 3 is sound for now, but that rests on the start state and not on the test.

The buttons already use the right idea: remember the last value, compare it with the new one, and count the arrivals at 0. That logic sits inside the `play` callback with two maps, `presses` and `last`, and it only handles arrivals at 0. I generalise it by keeping the sequence of distinct values an object goes through and asking questions of that sequence afterwards.

So the fixture gets a small nested class, `StateTrail`. It takes a function that reads an integer, reads it once when constructed, and appends a value whenever `follow` sees one that differs from the last. `entered` counts arrivals at a value and skips the first element, because a value held at the build was not reached by playing. `lowest` includes the first element, and `text` joins the values for a failure message.

The button counts have to come out as they do now, and they do. Suppose a button reads 1, 1, 0, 0, 1 over five readings. The present code adds one press when the state is 0 and the last one was not, which happens once. The trail becomes 1, 0, 1, and `entered(0)` finds one 0 after the first element. A button that starts at 0 and stays there gives no press under the present code, and its trail holds the single value 0, so the count is still 0.

For a lever that is pulled and returns, the trail reads 3, 0, 1, 2, 3, and both the end check and `entered(0) == 1` pass. For an untouched lever the trail is only 3. The present end check accepts it, while `entered(0)` gives 0 and fails with the trail in its message. One arrival at 0 is the right expectation, because the test already requires exactly one push of the piston.

I could instead assert each object's state right after the build, for instance that the gate is closed and the chain's joint exists. That would be shorter, but it cannot help the lever, whose start and end values are equal. It would also fix start values that the play-through does not need. Asking for the arrival expresses what the recording is meant to cause.

The expectations differ a little by object. The gate must reach 4 at least once, since opening is a state of its own that lasts as long as its animation. The house door must arrive at 3 at least once. The coffin only has to have been below 2 at some point, because its end check already treats 2 and above as closed, and I do not want to depend on finer numbering. This holds whether the coffin starts open or the button opens it.

The chain has no usable record, as the existing comment says, so its trail reads 1 while the joint is there and 0 once it is gone. The probe already computes that value for its printout, so I move the expression into `chainHolds` and use it in the probe, the trail and the end check. The number the probe prints is the same. For a cut chain the trail is 1, 0 and `entered(0)` is 1; for a joint that was never found it is 0 and the check fails. The end check also no longer dereferences a chain that is missing.

Sampling happens in the function given to `play`, which is asked once per frame before that frame's keys. Every state that lasts at least one frame is therefore seen. The states I rely on are played by animations or held at rest, so they should span many frames. The trails are built after the level and before the replay, just where the button states are first read today.

A misnamed object stays visible as well. `saved` gives a null record for it, whose integer value is 0, so the trail never changes. `entered` then gives 0 for the lever, the gate and the door. For the coffin the low value alone would satisfy the new check, but the end check for 2 or higher rejects it, which is one reason to keep both.

All existing end checks remain, because they cover a different failure: an object that did move but ended in the wrong place. What I still have to confirm with a run is that the recording leaves trails of the expected shape, above all for the coffin, whose state numbers I take from the present check's bound and message. The trail in each message makes any mismatch quick to understand. The test box play-through needs nothing here, as it waits for the strike itself.

@@ -26,7 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scriptedlevel;
 
@@ -50,6 +54,57 @@
 		for (const EyeLock* eye : opener->getEyeLocks())
 			text += std::to_string(eye->getState());
 		return text;
+	}
+
+	/// The values one thing in the level goes through, read once a frame: each is kept once for
+	/// as long as it lasts, the value at the build first. An end value the thing had from the
+	/// start proves nothing; one it came to on the way does.
+	class StateTrail
+	{
+	public:
+		explicit StateTrail(std::function<int()> read) : _read(std::move(read)), _values{_read()} {}
+
+		void follow()
+		{
+			const int value = _read();
+			if (value != _values.back())
+				_values.push_back(value);
+		}
+
+		/// How often the value was come to on the way; having it at the build does not count.
+		int entered(int value) const
+		{
+			return static_cast<int>(std::count(_values.begin() + 1, _values.end(), value));
+		}
+
+		/// The lowest value so far, the one at the build included.
+		int lowest() const { return *std::min_element(_values.begin(), _values.end()); }
+
+		/// The values in their order, for the message of a failed check.
+		std::string text() const
+		{
+			std::string text = "went through";
+			for (int value : _values)
+				text += " " + std::to_string(value);
+			return text;
+		}
+
+	private:
+		std::function<int()> _read;
+		std::vector<int> _values;
+	};
+
+	/// The trail of the state number in the named object's record.
+	StateTrail trailOf(const std::string& name, const std::string& field = "State") const
+	{
+		return StateTrail([this, name, field]() { return saved(name)[field].asInt(); });
+	}
+
+	/// Whether the chain still has the joint that the scissors cut.
+	bool chainHolds() const
+	{
+		auto* chain = find<Chain>("ChainToCut");
+		return chain && chain->getJointInfo("CutChainJoint").first;
 	}
 
 	/// With QM_PROBE set, where the hero is and how far the level got, every QM_PROBE_EVERY
@@ -63,7 +118,6 @@
 		Player* player = logic->getPlayer();
 		b2Body* body = player ? player->getMainBody() : nullptr;
 		const float polar = body ? std::atan2(body->GetPosition().y, body->GetPosition().x) * 57.29578f : 0.0f;
-		auto* chain = find<Chain>("ChainToCut");
 		auto polarOf = [](b2Body* b) { return b ? std::atan2(b->GetPosition().y, b->GetPosition().x) * 57.29578f : 0.0f; };
 		auto* pusher = find<MovablePusher>("MovablePusher");
 		auto* stone = find<BaseWorldObject>("PusherStone");
@@ -76,7 +130,7 @@
 		            pusher->getPistonState(), polarOf(pusher->getMainBody()), polarOf(stone ? stone->getMainBody() : nullptr),
 		            stateOf<HouseDoor>("HouseDoor"), stateOf<PrismaticButton>("CoffinButton"),
 		            stateOf<PrismaticButton>("MovePlatformButton"), stateOf<SpriteInventoryObject>("Scissors"),
-		            chain && chain->getJointInfo("CutChainJoint").first ? 1 : 0,
+		            chainHolds() ? 1 : 0,
 		            stateOf<SpriteInventoryObject>("Flovers"), stateOf<FloverGrave>("FloverGrave"),
 		            find<Church>("Church")->getStrokeCount(), find<SpineLift>("SpineLift")->isActive() ? 1 : 0,
 		            player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType()) : -1,
@@ -105,34 +159,40 @@
 	ASSERT_NE(logic, nullptr);
 	LevelInfo* level = _row->getLevelInfo();
 	int frame = 0;
-	// Counts the presses on the way, from the buttons' records (0 is down).
-	const std::vector<std::string> buttons = {"CoffinButton", "MovePlatformButton"};
-	std::map<std::string, int> presses, last;
-	for (const std::string& name : buttons)
-		last[name] = saved(name)["State"].asInt();
+	// Follows on the way what the checks below judge: the records' states (0 is down for a
+	// button), and 1 for the chain while its joint holds, 0 once it is cut.
+	std::map<std::string, StateTrail> trails;
+	for (const char* name : {"CoffinButton", "MovePlatformButton", "Coffin", "HouseDoor", "Lever"})
+		trails.emplace(name, trailOf(name));
+	trails.emplace("FourthGate", trailOf("FourthGate", "GateState"));
+	trails.emplace("ChainToCut", StateTrail([this]() { return chainHolds() ? 1 : 0; }));
 	ASSERT_TRUE(play("level11_playthrough.txt",
 	                 [&]() {
 		                 probe(logic, frame++);
-		                 for (const std::string& name : buttons)
-		                 {
-			                 const int state = saved(name)["State"].asInt();
-			                 presses[name] += state == 0 && last[name] != 0 ? 1 : 0;
-			                 last[name] = state;
-		                 }
+		                 for (auto& trail : trails)
+			                 trail.second.follow();
 		                 return level->isCompleted();
 	                 },
 	                 60 * 20));
 	EXPECT_GE(saved("FourthGate")["GateState"].asInt(), 4) << "both rows opened the gate";
-	EXPECT_EQ(presses["CoffinButton"], 1);
-	EXPECT_EQ(presses["MovePlatformButton"], 1);
+	EXPECT_GE(trails.at("FourthGate").entered(4), 1)
+	    << "the gate never ran open on the way: " << trails.at("FourthGate").text();
+	EXPECT_EQ(trails.at("CoffinButton").entered(0), 1) << trails.at("CoffinButton").text();
+	EXPECT_EQ(trails.at("MovePlatformButton").entered(0), 1) << trails.at("MovePlatformButton").text();
 	expectUsed({"MovablePusher", "Lever", "Scissors", "FloverGrave", "Church"});
 	EXPECT_GE(saved("Coffin")["State"].asInt(), 2) << "closed again behind the hero";
+	EXPECT_LT(trails.at("Coffin").lowest(), 2) << "the coffin was never open: " << trails.at("Coffin").text();
 	EXPECT_EQ(saved("MovePlatformButton")["State"], 0) << "the stone stays on the button";
 	EXPECT_EQ(saved("HouseDoor")["State"], 3) << "held down by the stone";
+	EXPECT_GE(trails.at("HouseDoor").entered(3), 1)
+	    << "the door never came down on the way: " << trails.at("HouseDoor").text();
 	EXPECT_EQ(started("MOVABLE_PUSHER_PUSH"), 1) << "one pull, one push";
 	EXPECT_EQ(saved("Lever")["State"], 3) << "the lever sprang back";
+	EXPECT_EQ(trails.at("Lever").entered(0), 1) << "the lever is pulled once: " << trails.at("Lever").text();
 	// The chain's record is empty: its cut joint is read from it.
-	EXPECT_EQ(find<Chain>("ChainToCut")->getJointInfo("CutChainJoint").first, nullptr) << "the chain was cut";
+	EXPECT_FALSE(chainHolds()) << "the chain was cut";
+	EXPECT_EQ(trails.at("ChainToCut").entered(0), 1)
+	    << "the chain's joint was not cut on the way: " << trails.at("ChainToCut").text();
 	EXPECT_EQ(saved("FloverGrave")["State"], 2) << "flowers on the grave";
 	expectLevelEnd("level12", "the spine lift did not carry the hero out", {"LVL11_GRAVE_FLOWERS"});
 }
